The menu bar code mixes commands with hand-written separator calls, so the grouping of a menu can only be read by following the calls in order, and moving a group means moving its separator too. A command that has not been created yet simply drops out of its menu, with nothing stronger than a Qt warning. Describe each menu as its groups of entries and let the separators follow from the grouping. Debug builds should stop when an entry is missing. Titles, entries, order, separators, tooltips and object names must stay exactly as they are.

`_create_menus` builds seven menus on the bar and six submenus through a long run of `addActions`, `addAction`, `addMenu` and `addSeparator` calls. The information that matters is which commands stand together and in what order, but the code never states that grouping. It emerges from where the `addSeparator` calls happen to fall, and there are 26 of them across the function.

That makes ordinary menu work awkward. Moving the recovery folder commands in the File menu to another position means moving two statements and checking that neither a doubled nor a missing separator remains. Adding a group at the end of a menu requires a separator before it, while adding one at the top requires a separator after it. None of these rules is difficult, but each has to be applied by hand every time.

The second weakness is the ordering requirement in the comment above the function: every action field read there must already be filled by `_create_actions`. Nothing in the function enforces it. A field that is still null goes to `addActions`, where Qt prints a warning about a null action and skips it. The menu then lacks one entry, and the program carries on as if that were intended.

I want each menu written as a list of sections, where a section is the list of entries that stand together. One function, `fill_menu`, takes the menu and its sections, puts a separator between one section and the next, and adds the entries. The separator rule then exists once, and the layout in the source looks like the menu on screen.

Submenus need a place in this scheme, because View, Markdown and Settings mix them with plain commands. Qt already represents a submenu in its parent by an action, available through `menuAction()`. A submenu can therefore be an ordinary entry in a section, and the section type only has to hold `QAction*`. I prefer this to a recursive item type that is either a command or a titled submenu, since that would need a variant and constructors to describe something Qt already provides.

The consequence is that a submenu is created and filled before it appears in its parent's sections. `new_submenu` makes the `QMenu` as a child of the parent menu and fills it, and the caller then names its `menuAction()` at the right position. This has the same effect as `addMenu` with a title, which also creates a child menu and adds its action, except that the position is decided in the parent's layout. The price is that a submenu left out of that layout would never be shown, so the comment on `new_submenu` says so.

For the section type I use a nested `std::initializer_list`. The lists are only read during the call, and temporaries in the argument live until the full expression ends, so nothing dangles, including when `new_submenu` passes its sections on to `fill_menu`. Nested `QList` objects would also work, but they would allocate for data that is used once. The `<initializer_list>` header should be included explicitly, because the file now names the type in its own helpers.

The separator test looks at `menu->actions().isEmpty()` rather than `menu->isEmpty()`. The latter is about visible actions, and the layout should not depend on whether a command happens to be hidden at that moment. The first section of an empty menu gets no separator, and every later section gets exactly one above it.

The File menu is a good check. Today it receives ten commands and four separators: three commands, a separator, two commands, a separator, the two PDF exports, a separator, the two recovery commands, a separator and `exit_act`. The new layout has five sections of 3, 2, 2, 2 and 1 entries, which gives the same ten commands and four separators in the same order, so fourteen actions either way. View has four sections of 2, 3, 1 and 1 entries and ends with ten actions, again as it does now.

For the missing command, suppose `goto_act` were still null when the Edit menu is built. Under the present lines the find group comes out with four entries instead of five, plus a warning on the console. Under the new lines a debug build stops at the `Q_ASSERT_X` in `fill_menu`, whose message says that the entry was read before its command was created. In a release build the assertion is compiled out and Qt's warning and the skipped entry remain, so a shipped program does not start to abort over a menu entry.

Tooltips are switched on today by a loop over `bar->findChildren<QMenu*>()` at the end of the function. Since every menu and submenu now passes through `fill_menu`, that function can enable them itself and the loop can go. The comment beside the tooltip of `reopen_last_act` credits `_create_menus` with this, so it should point to the function that now does it.

Several details must survive unchanged. `file_menu` and `_status_bar_menu` are members and stay assigned, the latter because `eventFilter` pops it up. The object names `status_bar_menu` and `help_menu` are still set. The event filter on `status` is still installed last, after `_status_bar_menu` exists. The constructor's sequence also fits: `_create_actions` runs immediately before `_create_menus`, so the assertion holds for every entry in a normal start.

The hidden export commands deserve a thought. `_update_export_menu_visibility` runs after the menus are built and may hide one or both of them. The separators around that section are the same real separator actions as before, so whatever Qt does with neighbouring separators when a section is hidden does not change.

A test should walk the bar and compare, for each menu, the sequence of action object names with separators marked, and descend into Heading, Line Spacing, Margins, Status Bar, Save Current Settings to and Auto-Save Interval. It should also check that no menu starts or ends with a separator, that `toolTipsVisible()` is true for all thirteen menus, and that the two named menus can still be found by name. Such a test passes both before and after the rewrite, which is exactly what this work has to guarantee.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 namespace kavrel {
 
@@ -231,7 +233,8 @@
     // Settings.
     QAction* reopen =
         _new_toggle(&Notepad::reopen_last_act, "reopen_last_act", QStringLiteral("Continue where you left off"), true);
-    // The tooltip stays visible in the menu because _create_menus enables tooltips on every menu.
+    // The tooltip stays visible in the menu because fill_menu turns tooltips on for every menu it
+    // fills.
     reopen->setToolTip(QStringLiteral("Reopens the last file you had open when Kavrel starts.\n"
                                       "Uncheck to always start with a new empty file."));
     // Only toggled is connected, so the initial true set by _new_toggle does not call
@@ -340,114 +343,145 @@
             &Notepad::show_about);
 }
 
-// Every action field read here must already be filled by _create_actions. Menus are added to the
-// bar in order: File, Edit, Markdown, Format, View, Settings, Help.
+namespace {
+
+// The layout of one menu: its sections from top to bottom, each listing the entries that stand
+// together. A submenu is an entry like any command, given by its menuAction().
+using MenuSections = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Appends the sections to the menu, with one separator between each section and the next. The
+// lists are only read during the call.
+void fill_menu(QMenu* menu, MenuSections sections)
+{
+    for (const std::initializer_list<QAction*>& section : sections) {
+        // Hidden commands count as well: the layout does not depend on what is visible just now.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (QAction* entry : section) {
+            // Qt itself only warns about a null action and leaves the entry out of the menu.
+            Q_ASSERT_X(entry, "fill_menu", "menu entry read before its command was created");
+            menu->addAction(entry);
+        }
+    }
+    // A menu shows the tooltip of each command that carries one of its own (the others none).
+    menu->setToolTipsVisible(true);
+}
+
+// Makes and fills a submenu owned by `parent`. It is not shown there yet: the caller places it by
+// listing its menuAction() in one of the parent's sections.
+QMenu* new_submenu(QMenu* parent, const QString& title, MenuSections sections)
+{
+    auto* submenu = new QMenu(title, parent);
+    fill_menu(submenu, sections);
+    return submenu;
+}
+
+} // namespace
+
+// Every action field read here must already be filled by _create_actions; fill_menu asserts it in
+// debug builds. Menus are added to the bar in order: File, Edit, Markdown, Format, View, Settings,
+// Help. Each menu is given as its sections, and a submenu is made before the menu that lists it is
+// filled.
 void Notepad::_create_menus()
 {
     QMenuBar* bar = menuBar();
 
     // File is kept in the file_menu field; the other menus are locals once they are filled.
     file_menu = bar->addMenu(QStringLiteral("&File"));
-    file_menu->addActions({new_act, new_window_act, open_act});
-    file_menu->addSeparator();
-    file_menu->addActions({save_act, save_as_act});
-    file_menu->addSeparator();
-    file_menu->addActions({export_text_pdf_act, export_md_pdf_act});
-    file_menu->addSeparator();
-    file_menu->addActions({view_recovery_folder_act, empty_recovery_act});
-    file_menu->addSeparator();
-    file_menu->addAction(exit_act);
+    fill_menu(file_menu, {
+        {new_act, new_window_act, open_act},
+        {save_act, save_as_act},
+        // _update_export_menu_visibility later shows or hides these two.
+        {export_text_pdf_act, export_md_pdf_act},
+        {view_recovery_folder_act, empty_recovery_act},
+        {exit_act},
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addActions({undo_act, redo_act});
-    edit->addSeparator();
-    edit->addActions({cut_act, copy_act, paste_act});
-    edit->addSeparator();
-    // Go To is listed with the find commands, although MarkdownEditing receives it.
-    edit->addActions({find_act, find_next_act, replace_act, replace_all_act, goto_act});
-    edit->addSeparator();
-    edit->addAction(search_web_act);
-    edit->addSeparator();
-    edit->addActions({select_all_act, time_date_act});
-    edit->addSeparator();
-    edit->addActions({collapse_blank_lines_act, insert_blank_lines_act});
-    edit->addSeparator();
-    edit->addAction(normalize_unicode_act);
+    fill_menu(edit, {
+        {undo_act, redo_act},
+        {cut_act, copy_act, paste_act},
+        // Go To is listed with the find commands, although MarkdownEditing receives it.
+        {find_act, find_next_act, replace_act, replace_all_act, goto_act},
+        {search_web_act},
+        {select_all_act, time_date_act},
+        {collapse_blank_lines_act, insert_blank_lines_act},
+        {normalize_unicode_act},
+    });
 
     QMenu* markdown = bar->addMenu(QStringLiteral("&Markdown"));
-    markdown->addActions({markdown_preview_act, markdown_refresh_preview_act});
-    markdown->addSeparator();
     // Heading is a submenu holding the six heading levels.
-    QMenu* heading = markdown->addMenu(QStringLiteral("Heading"));
-    heading->addActions({insert_h1_act, insert_h2_act, insert_h3_act, insert_h4_act, insert_h5_act, insert_h6_act});
-    markdown->addSeparator();
-    markdown->addActions({insert_ul_act, insert_ol_act, insert_checkbox_act});
-    markdown->addSeparator();
-    markdown->addActions({insert_emphasis_act, insert_strong_act, insert_strong_emphasis_act, insert_highlight_act,
-                          insert_strikethrough_act});
-    markdown->addSeparator();
-    markdown->addActions({insert_quote_act, insert_code_block_act});
-    markdown->addSeparator();
-    markdown->addActions({insert_image_act, insert_hyperlink_act});
-    markdown->addSeparator();
-    markdown->addActions({insert_hr_act, insert_table_act});
+    QMenu* heading = new_submenu(markdown, QStringLiteral("Heading"), {
+        {insert_h1_act, insert_h2_act, insert_h3_act, insert_h4_act, insert_h5_act, insert_h6_act},
+    });
+    fill_menu(markdown, {
+        {markdown_preview_act, markdown_refresh_preview_act},
+        {heading->menuAction()},
+        {insert_ul_act, insert_ol_act, insert_checkbox_act},
+        {insert_emphasis_act, insert_strong_act, insert_strong_emphasis_act, insert_highlight_act,
+         insert_strikethrough_act},
+        {insert_quote_act, insert_code_block_act},
+        {insert_image_act, insert_hyperlink_act},
+        {insert_hr_act, insert_table_act},
+    });
 
     QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
-    format->addActions({font_act, wrap_act});
+    fill_menu(format, {
+        {font_act, wrap_act},
+    });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     // The checkable group entries are placed here by their fields. The exclusive group, not the
     // menu, keeps only one of them checked.
-    QMenu* spacing = view->addMenu(QStringLiteral("Line Spacing"));
-    spacing->addActions({line_spacing_condensed_act, line_spacing_single_act, line_spacing_one_half_act,
-                         line_spacing_double_act, line_spacing_triple_act});
-    QMenu* margins = view->addMenu(QStringLiteral("Margins"));
-    margins->addActions({margin_5_act, margin_10_act, margin_15_act, margin_20_act, margin_25_act});
-    margins->addSeparator();
-    margins->addAction(margin_reset_act);
-    view->addSeparator();
-    // View's three on/off toggles.
-    view->addActions({line_numbers_act, word_index_act, auto_hide_scrollbar_act});
-    view->addSeparator();
-    // The partial highlighting toggle sits alone between separators.
-    view->addAction(unicode_substring_highlight_act);
-    view->addSeparator();
+    QMenu* spacing = new_submenu(view, QStringLiteral("Line Spacing"), {
+        {line_spacing_condensed_act, line_spacing_single_act, line_spacing_one_half_act, line_spacing_double_act,
+         line_spacing_triple_act},
+    });
+    QMenu* margins = new_submenu(view, QStringLiteral("Margins"), {
+        {margin_5_act, margin_10_act, margin_15_act, margin_20_act, margin_25_act},
+        {margin_reset_act},
+    });
     // Kept in a field because eventFilter pops this submenu up when the status bar is pressed.
-    _status_bar_menu = view->addMenu(QStringLiteral("Status Bar"));
+    _status_bar_menu = new_submenu(view, QStringLiteral("Status Bar"), {
+        // Reading Time sits among the count toggles, above the cursor-position toggles.
+        {status_words_act, status_sentences_act, status_chars_act, reading_time_act},
+        {status_line_act, status_col_act},
+    });
     _status_bar_menu->setObjectName(QStringLiteral("status_bar_menu"));
-    // Reading Time sits among the count toggles, above the cursor-position toggles.
-    _status_bar_menu->addActions({status_words_act, status_sentences_act, status_chars_act, reading_time_act});
-    _status_bar_menu->addSeparator();
-    _status_bar_menu->addActions({status_line_act, status_col_act});
+    fill_menu(view, {
+        {spacing->menuAction(), margins->menuAction()},
+        // View's three on/off toggles.
+        {line_numbers_act, word_index_act, auto_hide_scrollbar_act},
+        // The partial highlighting toggle is a section of its own.
+        {unicode_substring_highlight_act},
+        {_status_bar_menu->menuAction()},
+    });
 
     QMenu* settings_menu = bar->addMenu(QStringLiteral("&Settings"));
-    settings_menu->addAction(reopen_last_act);
-    settings_menu->addSeparator();
-    settings_menu->addAction(appearance_act);
     // "Save Current Settings to" is a submenu holding the two save-preset commands.
-    QMenu* save_presets = settings_menu->addMenu(QStringLiteral("Save Current Settings to"));
-    save_presets->addActions({save_as_solveli_preset_act, save_as_engineer_preset_act});
-    settings_menu->addSeparator();
-    settings_menu->addAction(keyboards_act);
-    settings_menu->addSeparator();
+    QMenu* save_presets = new_submenu(settings_menu, QStringLiteral("Save Current Settings to"), {
+        {save_as_solveli_preset_act, save_as_engineer_preset_act},
+    });
     // Auto-Save Interval lists the five exclusive entries from Disabled (value 0) to 30 minutes
     // (value 30).
-    QMenu* autosave_interval = settings_menu->addMenu(QStringLiteral("Auto-Save Interval"));
-    autosave_interval->addActions(
-        {autosave_disabled_act, autosave_2min_act, autosave_5min_act, autosave_15min_act, autosave_30min_act});
+    QMenu* autosave_interval = new_submenu(settings_menu, QStringLiteral("Auto-Save Interval"), {
+        {autosave_disabled_act, autosave_2min_act, autosave_5min_act, autosave_15min_act, autosave_30min_act},
+    });
+    fill_menu(settings_menu, {
+        {reopen_last_act},
+        {appearance_act, save_presets->menuAction()},
+        {keyboards_act},
+        {autosave_interval->menuAction()},
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help_menu"));
-    // Help opens with the two mode commands.
-    help->addActions({solveli_act, engineer_act});
-    help->addSeparator();
-    help->addAction(debug_info_act);
-    help->addSeparator();
-    help->addActions({releases_act, about_act});
-
-    // A menu shows the tooltip of each command that carries one of its own (the others none).
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        menu->setToolTipsVisible(true);
+    fill_menu(help, {
+        // Help opens with the two mode commands.
+        {solveli_act, engineer_act},
+        {debug_info_act},
+        {releases_act, about_act},
+    });
 
     // Without this filter, eventFilter never sees presses on the status bar. It is installed after
     // _status_bar_menu exists.
